When setting up the network interface fails, the log often does not say why. A missing helper is reported without the path that was tried or what is wrong there. An invalid interface name leaves no explanation. A refusal, or a session where nobody could be asked, is logged as "User cancelled Authorization". A request that matches no command is even answered with 0, which means started. The log should give the actual cause in these cases, and an unmatched command should count as a launch failure. The other status codes must stay as they are.

The status codes already separate most failures, but the log does not, and the log is what someone reads when an interface was not set up. I go through the places where a start can end early and ask whether the text there identifies the cause. In several it does not, and in one the returned status is wrong as well.

The wrong status is in updateSystemPreferences. When the index from findCommand is out of range, or the command name is empty, the method returns 0 without logging anything. Zero means that the program was started, and the caller in USBNetworkSystemPreferences compares the result with 0 to decide whether the set-up worked. The comment above the check says that the single table entry yields index 0, so this branch is not taken today. It would become a silent false success as soon as the table and the request stopped matching, for example after a rename on one side.

For that branch I log an error that names the requested command and return kStatusLaunchFailed. I considered a new status, but that would need a declaration in the header, and the caller only distinguishes 0 from everything else. kStatusToolNotFound would be misleading, because the helper has not been looked up at that point. kStatusLaunchFailed says what is true: nothing was launched.

The next gap is the missing helper. The message contains only the program name, while the useful facts are the folder and the state of the file. getToolPath computes the full path, but it returns a null string when IsFixedProgram turns the path down, so launchHelperTool has nothing to print. Returning the rejected path from getToolPath is not an option, because launchHelperTool relies on path.isNull() to stop.

I therefore move the path computation into a file-local function, ExpectedToolPath, which both methods call. getToolPath keeps its contract: the cleaned path when IsFixedProgram accepts it, and a null string otherwise. Repeating the folder choice and the cleanPath call in launchHelperTool would be shorter, but then the logged path could drift away from the path that is really checked.

A second local function, ToolProblem, uses QFileInfo to put the rejection into words: no such file, not a regular file, or not executable. It runs only after the path has been rejected, so it decides nothing and IsFixedProgram remains the only judge. If none of the three conditions holds, for instance because the file appeared between the check and the log line, the function says that the path is not accepted as a fixed program instead of inventing a cause.

As an example, take the tool folder "/opt/app/tools" and the program "helper", with no such file in the folder. Today the error text is " Helper tool not found: helper". With the new lines it is " Helper tool not found: helper (/opt/app/tools/helper: no such file)". If the file exists but lacks the execute permission, today's text is the same as before, while the new one ends in "not executable)". The status is kStatusToolNotFound in both cases, before and after. The old wording stays as the start of the message, so anything that looks for it still finds it. I use the arg overload that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

In runAsRoot, an invalid interface name returns kStatusLaunchFailed without a word. With the name "usb 0", which contains a space and so fails IsValidInterfaceName, the log today has nothing from runAsRoot, and only the general failure line with the number -60008 follows in launchHelperTool. The new line says that "usb 0" is not a valid interface name. I put the name in quotation marks so that an empty name or a stray space can be seen. The check still comes before AdminRunner::Create(), so no runner is made for such a name.

The runner's outcomes have a similar problem. Refused returns kStatusDenied and drops result.errorText entirely. NoAgent and Failed do log errorText, but with nothing to introduce it, and if the runner leaves it empty the message is empty too. I give each of these three outcomes its own opening phrase, followed by the runner's text or, when there is none, by "no reason given". Cancelled needs no extra line, because the status already tells the whole story.

That leaves the text in launchHelperTool, where kStatusCanceled and kStatusDenied share "User cancelled Authorization". For a wrong password, or a session without an authentication agent, this is simply untrue, and it would contradict the new line from runAsRoot just before it. I split the condition: a cancellation keeps its wording, and a denied start logs " Authorization not granted". Both stay in the plain log and both return their exact code. I could have separated NoAgent from Refused by status as well, but that would change what callers receive, and the line from runAsRoot already tells the two apart.

Nothing changes for a successful start: Granted still returns 0, and the success message is the same. The visible differences are the longer error texts, the additional lines, the new wording for a denied start and the failure status for an unmatched command. Whether any existing check matches the cancellation text for a refused start still has to be confirmed, since that is the one existing message whose wording is replaced outright.

A test should use a fake runner, installed through AdminRunner::SetFactory, and return each outcome with and without an errorText. It should pin the statuses: kStatusDenied for Refused and NoAgent, kStatusCanceled for Cancelled and kStatusLaunchFailed for Failed. It should also check that a refused start no longer mentions a cancellation. For the lookup, a temporary tool folder that is empty, that holds a directory with the helper's name, or that holds a file without execute permission covers the three reasons, each with kStatusToolNotFound. The unmatched command cannot be reached through the public interface while the table has its one matching entry, so that branch has to be verified by reading.

@@ -32,6 +32,38 @@
 }
 
 const QString kCommandKey = QString::fromLatin1(UpdateUSBNetworkSystemPreferences::kHelperIdentifier) + QStringLiteral(".command");
+
+// The cleaned path where a helper program is expected, whether or not one is there. getToolPath
+// checks it, and launchHelperTool names it in the log when the check fails.
+QString ExpectedToolPath(const QString& aProgramName)
+{
+    const QString folder = ToolFolder().isEmpty() ? QCoreApplication::applicationDirPath() : ToolFolder();
+    // With folder "/opt/app/bin/../tools" and program "helper" this gives "/opt/app/tools/helper",
+    // so the check in getToolPath and the later start use the same cleaned path.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(aProgramName));
+}
+
+// Puts into words why a path was turned down by AdminRunner::IsFixedProgram. It is meant for the
+// log only and decides nothing.
+QString ToolProblem(const QString& aPath)
+{
+    const QFileInfo info(aPath);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("not executable");
+    // The file may have changed since the check.
+    return QStringLiteral("not accepted as a fixed program");
+}
+
+// The runner's error text, or a fixed phrase when it gave none, so that the log line never ends
+// without a reason.
+QString RunnerReason(const Platform::AdminRunner::Result& aResult)
+{
+    return aResult.errorText.isEmpty() ? QStringLiteral("no reason given") : aResult.errorText;
+}
 
 } // namespace
 
@@ -68,8 +100,12 @@
     const unsigned int index = findCommand(request);
     // The range check comes first, so the "not found" index never reaches the list. With the
     // single table entry, the request above yields index 0.
-    if (index >= unsigned(iCommands.size()) || iCommands[int(index)].value(QStringLiteral("commandName")).toString().isEmpty())
-        return 0;
+    if (index >= unsigned(iCommands.size()) || iCommands[int(index)].value(QStringLiteral("commandName")).toString().isEmpty()) {
+        // Nothing is started here, so the caller must not get the 0 of a granted start.
+        logErrorMessage(kLaunchErrorCode, kTag,
+                        QStringLiteral(" No authorization command for %1").arg(request.value(kCommandKey).toString()));
+        return kStatusLaunchFailed;
+    }
     logMessage(kTag, QStringLiteral("Authorization command %1").arg(iCommands[int(index)].value(QStringLiteral("commandName")).toString()));
     // Asking for the right and starting the program are one step here: the
     // administrator runner asks when it starts the program.
@@ -101,7 +137,9 @@
     // and no folder is made in that case.
     if (path.isNull()) {
         // A missing helper is a failure, not a success.
-        logErrorMessage(kLaunchErrorCode, kTag, QStringLiteral(" Helper tool not found: %1").arg(aProgramName));
+        const QString expected = ExpectedToolPath(aProgramName);
+        logErrorMessage(kLaunchErrorCode, kTag,
+                        QStringLiteral(" Helper tool not found: %1 (%2: %3)").arg(aProgramName, expected, ToolProblem(expected)));
         return kStatusToolNotFound;
     }
     logMessage(kTag, path);
@@ -113,22 +151,24 @@
         logMessage(kTag, QStringLiteral("launchHelperTool Helper tool launched successfully"));
         return 0;
     }
-    // A refusal is an ordinary answer, so it goes to the plain log and not the error log; the
-    // caller still gets the exact code.
-    if (status == kStatusCanceled || status == kStatusDenied) {
+    // Rights that are not given are an ordinary answer, so both cases below go to the plain log
+    // and not the error log; the caller still gets the exact code.
+    if (status == kStatusCanceled) {
         logMessage(kTag, QStringLiteral("User cancelled Authorization"));
         return status;
     }
+    // Either the rights were refused or nobody could be asked; runAsRoot has logged which.
+    if (status == kStatusDenied) {
+        logMessage(kTag, QStringLiteral(" Authorization not granted"));
+        return status;
+    }
     logErrorMessage(kLaunchErrorCode, kTag, QStringLiteral(" Helper tool failed to launched %1").arg(status));
     return status;
 }
 
 QString UpdateUSBNetworkSystemPreferences::getToolPath(const QString&, const QString& aProgramName) const
 {
-    const QString folder = ToolFolder().isEmpty() ? QCoreApplication::applicationDirPath() : ToolFolder();
-    // With folder "/opt/app/bin/../tools" and program "helper" this gives "/opt/app/tools/helper",
-    // so the check below and the later start use the same cleaned path.
-    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(aProgramName));
+    const QString path = ExpectedToolPath(aProgramName);
     return Platform::AdminRunner::IsFixedProgram(path) ? path : QString();
 }
 
@@ -154,8 +194,10 @@
     // Checked here as well because updateSystemPreferences can be called directly, and the name
     // becomes an argument of a program with administrator rights. A bad name returns before a
     // runner is created.
-    if (!Platform::NetworkConfiguration::IsValidInterfaceName(aBSDName))
+    if (!Platform::NetworkConfiguration::IsValidInterfaceName(aBSDName)) {
+        logMessage("runAsRoot", QStringLiteral(" not a valid interface name: \"%1\"").arg(aBSDName));
         return kStatusLaunchFailed;
+    }
     const auto runner = Platform::AdminRunner::Create();
     // The option and the name are separate list items, so the name is not joined into a command
     // string.
@@ -166,19 +208,19 @@
     case Platform::AdminRunner::Outcome::Cancelled:
         return kStatusCanceled;
     case Platform::AdminRunner::Outcome::Refused:
+        logMessage("runAsRoot", QStringLiteral(" administrator rights refused: %1").arg(RunnerReason(result)));
         return kStatusDenied;
-    // Shares the denied status, so launchHelperTool logs it like a cancellation; the line written
-    // here keeps the actual reason.
+    // Shares the denied status with a refusal, so only the line written here tells the two apart.
     case Platform::AdminRunner::Outcome::NoAgent:
         // Nobody could be asked: the rights were not given.
-        logMessage("runAsRoot", result.errorText);
+        logMessage("runAsRoot", QStringLiteral(" nobody could be asked for administrator rights: %1").arg(RunnerReason(result)));
         return kStatusDenied;
     case Platform::AdminRunner::Outcome::Failed:
         // Leaves the switch for the shared ending, which logs the runner's error text and returns
         // the launch failure status.
         break;
     }
-    logMessage("runAsRoot", result.errorText);
+    logMessage("runAsRoot", QStringLiteral(" helper tool not started: %1").arg(RunnerReason(result)));
     return kStatusLaunchFailed;
 }
 
